Some regions close a word in their date form with an abbreviation period, such as "13 декабря 2026 г." or "2026 m. gruodžio 13 d.". Users often type these dates without that period, and the words then no longer match the form. Read such dates whether the period after an abbreviation is typed or left out. A period that follows a number in the form must stay required where it is required today.

WordsEnd compares the words of a form with the typed text character by character, after skipping blanks and commas on both sides. Any other difference except one of case returns -1, and so does text that runs out before the words do. The period in "г." or "m." is therefore as binding as the letter before it. ParseDateText keeps text that is not a date as free text, so one missing period probably costs the user a real date.

Take a form whose last words are " г." and the text "13 декабря 2026 г", read from position 15, just after the year. The present loop skips the blank, matches "г" and reaches position 17, which is the end of the text. The period is still to be matched, so the result is -1. With the new condition that period may be absent, the words are finished and the result is 17. The same happens between fields: for the words " m. " and the text "2026 m gruodžio 13 d", read from position 4, the present loop compares "g" with the period and returns -1. The new loop passes over the period and returns 7, where the month name starts.

The obvious shortcut is to count the period as loose in IsLoose, but that is too generous. It would accept stray periods anywhere in the text, and the separators of a form like "dd.MM.yyyy" would become optional, so "13 12 2026" could pass as a date. I make only one kind of period optional: one that directly follows a letter or a combining mark in the form's own words. IsAbbreviationPeriod checks this on the form, not on the typed text. When the period follows a field, as in "d. MMMM", it is the first character of its words and has no letter before it, so WordsEnd still requires it.

The loop can no longer advance `at` on every pass, because a skipped period consumes nothing from the text. I therefore move that increment into the branch where the characters match. A typed period still matches first and is consumed as before. The skip applies only where the function returns -1 today, so words that already match end at the same position. The letters themselves stay required: "2026 gruodžio" does not match " m. ". Leaving out the period does not demand a blank after the word either, which agrees with blanks being optional already.

A test should set a Russian and a Lithuanian locale and read both example dates with and without the periods, expecting 13 December 2026 each time. It should also pin that "13 12 2026" does not match a form of "dd.MM.yyyy", and that a wrong letter in place of "г" still gives no date. The declaration of ReadRegionalDateForm needs no change, and its callers simply get a valid date for more texts.

@@ -70,6 +70,15 @@
   return piece.field != FormField::kWords && piece.field != FormField::kWeekday;
 }
 
+// Whether the character at `w` of a form's words is the period of an abbreviation ("г.",
+// "m."): one that directly follows a letter. The period after a number ("d. MMMM")
+// begins its words and is none.
+bool IsAbbreviationPeriod(QStringView words, qsizetype w) {
+  if (w == 0 || words[w] != u'.') return false;
+  const QChar before = words[w - 1];
+  return before.isLetter() || before.isMark();
+}
+
 // The weekday goes with the words that join it to the date: a user writes the date
 // alone ("dddd, d MMMM yyyy", "ddddที่ d MMMM yyyy", "yyyy MMMM d, dddd 'гараг'").
 void DropWeekday(QList<FormPiece>& pieces) {
@@ -97,14 +106,17 @@
 }
 
 // Where the words of a form end in `text` from `at`, compared without regard to case;
-// -1 when the text does not write them there.
+// -1 when the text does not write them there. The period of an abbreviation may be left
+// out ("2026 г", "2026 m gruodžio 13 d").
 qsizetype WordsEnd(QStringView text, qsizetype at, QStringView words) {
-  for (qsizetype w = 0;; ++w, ++at) {
+  for (qsizetype w = 0;; ++w) {
     while (w < words.size() && IsLoose(words[w])) ++w;
     at = SkipLoose(text, at);
     if (w == words.size()) return at;
-    if (at == text.size() || QChar::toCaseFolded(text[at].unicode()) != QChar::toCaseFolded(words[w].unicode()))
-      return -1;
+    const bool written = at < text.size() &&
+                         QChar::toCaseFolded(text[at].unicode()) == QChar::toCaseFolded(words[w].unicode());
+    if (written) ++at;
+    else if (!IsAbbreviationPeriod(words, w)) return -1;
   }
 }
 
